The test that tension and compression moduli must agree varies only the compression curve of direction 1. Curves 2T and 2C are always identical there, so a broken or missing check of direction 2 goes unnoticed by this test. It should cover both directions, each with a modulus within tolerance that passes and one 5 percent off that stops with error 18 and names the right direction.

The test loops over two values of `e1c`, turns each into the stress of 1C at strain 0.01, and builds the set from it. For direction 2 it writes `points(k2T_eps, k2T_sig)` twice, so the initial moduli of 2T and 2C are equal in both passes. `CRVSUM` could therefore skip the comparison for direction 2, or compare 2T with itself, and this test would still pass. The header of `CRVSUM` promises the check for each direction under error 18, so the second half of that promise deserves the same evidence as the first.

I replace the list of moduli with a small table. Each row holds the direction, the initial modulus of its compression curve, and whether the run must stop. The alternative is a second test for direction 2, but it would repeat the set-up of counts, kinds and service doubles for a difference of one stress. The table also states the expected outcome directly. The present condition `e1c > 2001.0` cannot serve direction 2, whose moduli lie near 1000: a stop at 1050 would be compared with false.

With the present lines, `e1c = 2100` gives a stress of 21 on 1C while 2C stays equal to 2T, and the expected message names direction 1. With the new lines that case is the row `{1, 2100.0, true}`, with the same stress of 21 and the same message. The row `{2, 1050.0, true}` leaves 1C at 20, which agrees with the 1T modulus of 2000, and gives 2C a stress of 10.5 against a 2T modulus of 1000. Since direction 1 agrees in that row, the stop can come only from direction 2, and the summary has to name direction 2.

The accepting rows matter as much as the stopping ones. For direction 2 the modulus 1000 * (1 + 5e-7) becomes a stress of 10.000005, which the 16-column field with eight decimals still carries, so the difference does reach the program. The relative difference is the same 5e-7 that direction 1 already has to accept. In both stopping rows the changed curve still flattens after its second point: 1C goes from 21 to 30 and 2C from 10.5 to 15 over a strain step of 0.01. The slopes of 900 and 450 stay below the initial moduli, so the fit has no reason to stop the run first with its own error for a steeper segment.

The expected text for direction 2 is the direction 1 wording with the other number. I infer this from the existing message, which ends in the direction number and is probably formatted from it. Building the expected text from the row's direction also guards against a message that always says 1. The trace now gives both the direction and the modulus, with enough digits to tell 1000.0005 from 1000, so a failure identifies its row.

@@ -585,28 +585,41 @@
   cs.npcrv = {4, 4, 3, 3};
   cs.kcrv = {1, 1, 1, 1};
   cs.nmp = 12 * 14 + 42;
-  // The first modulus differs from 2000 by 5e-7 of its value and must pass; the second differs by
-  // 5 percent and must stop with error 18.
-  for (double e1c : {2000.0 * (1 + 5e-7), 2100.0}) {
-    SCOPED_TRACE(e1c);
+  // The moduli in tension are 2000 and 1000. In each direction the first modulus in compression
+  // differs from that by 5e-7 of its value and must pass; the second differs by 5 percent and must
+  // stop with error 18.
+  const struct {
+    int dir;    // direction whose compression curve is changed
+    double ec;  // initial modulus of that curve
+    bool stop;
+  } cases[] = {{1, 2000.0 * (1 + 5e-7), false},
+               {1, 2100.0, true},
+               {2, 1000.0 * (1 + 5e-7), false},
+               {2, 1050.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kortest::fmt("direction %d, modulus %.8g", c.dir, c.ec));
     fresh();
     gCurve = {};
     // Each pass installs the doubles itself after fresh(), since SetUp runs only once for the
     // whole test.
     materialServices().matcrv = &fakeMatcrv;
     materialServices().hypcof = &fakeHypcof;
-    // The stress at strain 0.01 that gives 1C the wanted initial modulus, 21 for 2100.
-    const double s = e1c * 0.01;
+    // The stresses of 1C and 2C at strain 0.01. The changed curve gets the one of its wanted
+    // initial modulus, 21 for 2100; the other keeps the stress of its tension curve.
+    const double s1 = c.dir == 1 ? c.ec * 0.01 : 20.0;
+    const double s2 = c.dir == 2 ? c.ec * 0.01 : 10.0;
     const std::string text = constantLines(constants(0.3, 0.0, 0.0, 0.0)) +
-                             points(k1T_eps, k1T_sig) + points(k1T_eps, {0, s, 30, 40}) +
-                             points(k2T_eps, k2T_sig) + points(k2T_eps, k2T_sig);
+                             points(k1T_eps, k1T_sig) + points(k1T_eps, {0, s1, 30, 40}) +
+                             points(k2T_eps, k2T_sig) + points(k2T_eps, {0, s2, 15});
     std::vector<double> p = readSet(cs, text);
     const bool stopped = stops([&] { CRVSUM(p.data(), cs.nmp, out(), 1); });
-    EXPECT_EQ(stopped, e1c > 2001.0);
+    EXPECT_EQ(stopped, c.stop);
     if (stopped) {
       const std::string sum = summary();
       EXPECT_NE(sum.find("ERROR NO.  18"), std::string::npos);
-      EXPECT_NE(sum.find("INCOMPATIBLE ELASTIC MODULI FOR DIRECTION 1"), std::string::npos) << sum;
+      EXPECT_NE(sum.find(kortest::fmt("INCOMPATIBLE ELASTIC MODULI FOR DIRECTION %d", c.dir)),
+                std::string::npos)
+          << sum;
     }
   }
 }
